The Python module reads and writes the files of a synthetic sounding one at a time. A script must build the record names itself, and an interrupted run leaves new and old files mixed.

Add `read_synthetic_sounding(path)`, returning the sounding file and its records in table order, and `write_synthetic_sounding(path, sounding, records)`, which replaces the files as one set. The table's `k` numbers each record file `B.0k`.

Writing should remove leftover `B.0N` records that the table does not name. It should refuse an empty table, bad or repeated numbers, a wrong record count, non-positive frequencies, record-file paths and folders holding `B.N` records. Single-file calls keep working.

The synthetic side of this module knows single files only. `SyntheticRecord` has a `write` that passes one formatted text to `writeText`, `SoundingFile` has a `write` that does the same, and `read_synthetic_record` and `read_sounding_file` each take one path. A synthetic sounding, however, is a table file plus one record file per row, and nothing here ties the two together. Every script that produces or edits a sounding has to do that itself.

The first thing such a script can get wrong is the name. In the synthetic variant, record 9 is `B.09` and record 10 is `B.010`, because the number follows a fixed `.0`. A script that formats the number with two digits writes `site.01` to `site.09` correctly and then `site.10`, which is the name of record 10 in the variant that instruments write. The data set scan prefers the synthetic variant when it has at least as many files as the other one, so it finds nine records and leaves the tenth out. `recordFileName` already knows the rule, so the names should come from there.

The second weakness is that the files are replaced one by one. If a script stops after three of eight records, the folder holds three new records, five old ones and the old table. Each file is sound in itself, so no reader has a reason to complain. The core's `FileSet` exists for this situation: it completes every temporary file first and only then renames them over their targets. Its header already arrives through `sounding_processing.h`, but I include `mrs/file_io.h` directly because this code now uses it by name.

The third weakness appears when a sounding gets shorter. Take a folder with `site.01` to `site.08` and a new sounding with five rows. With the present `write` methods, the script replaces `site.inp` and `site.01` to `site.05`, while `site.06` to `site.08` stay. The scan counts files, so `read_sounding` then returns eight records, three of which belong to the earlier model. With the new function, those three are registered through `removeWithSet` and disappear once the new files are in place.

I considered a new Python class that holds the table and the records. The difficulty is that pybind11 converts a `std::vector` member to a fresh list on each access, so `s.records[0].frequency = 2000` would change a copy and be lost. Two module functions avoid this. Reading returns a tuple of a `SoundingFile` and a list, both owned by Python, and writing takes the same two objects back. Edits on the existing classes therefore work as they do today.

The link between a row and its file is the row's `k`. I prefer it to the position in the table, because the core's own record writer calls its file `B.0k` as well, and because a table with numbers 1, 2 and 4 then finds its files without renumbering. The price is that `k` must be usable: between 1 and `kMaxRecordNumber`, which is 40, and not repeated. One helper, `recordNumbersProblem`, describes the first bad row. The reader raises that text as `Error` with the path in front, since the fault lies in a file, while the writer raises `ValueError`, since the fault lies in an argument. Synthetic tables probably number their rows from 1 already; `read_sounding_file` on its own does not ask for it and stays as tolerant as before.

For a table with the numbers 9 and 10 and two records, the new writer produces `site.09`, `site.010` and `site.inp`, and `read_synthetic_sounding` on `site.inp` returns the records in that order. If both rows carry 9, the writer stops with "sounding: row 2 of the table repeats the record number 9" before it touches the disk. Without that check, both records would map to one name and the second would silently win.

Because the writer also removes files, an empty table needs a refusal of its own. A freshly created `SoundingFile` with an empty list of records would otherwise pass every other check and clear all synthetic records under that base path. Reading a table with no rows is harmless, so it simply returns an empty list.

A `SyntheticRecord` created in Python starts with a frequency of 0, and forgetting to set it is an easy slip. The data set reader refuses a reference frequency that is not positive, so a sounding written with such a record might be unreadable afterwards. I check this per record with the negated comparison, which catches NaN too, and the message gives the record number.

The path needs care as well. If someone passes `site.01` as the sounding path, the base path is `site`, and the table would share its name with record 1. In the set, the later text would replace the earlier one. I therefore compare the sounding path with the record names of both variants for all 40 numbers and refuse a match. I also refuse to write when a `B.N` file exists under the same base path. Those are the names of measured records, and the `site.inp` beside them is probably the measurement's own sounding file, which must not be replaced by a synthetic one. This also means that a stray `site.10` left by a hand-written script blocks the writer until it is cleared, which I accept because the message names the file.

On the reading side, I want the same refusals whether a file is read alone or as part of a sounding. The bodies of the two reading lambdas therefore become `readRecordFile` and `readSoundingFile`, with the order of `readText`, `refuseBinary` and the parser unchanged, and the bindings point at them. The names, arguments and doc strings of `read_synthetic_record` and `read_sounding_file` remain as they are. In the same spirit, `recordFileText` formats a record in its own style for `text`, for `write` and for the whole sounding, so a record read in the converter style goes back in that style.

The guarantee has a limit that I keep in the comment. A failure while the temporary files are being written leaves the previous sounding untouched, but a process killed during the renames themselves can still leave a mixture. `FileSet` offers a manifest to detect that, yet it would put an additional file beside the data and serves only readers that check it. I leave it out. When `commit` fails, its reasons are appended to one `Error` whose first line names the sounding path.

Two smaller points concern what a caller sees. The doc string of `SoundingFile` now says what `k` means, and the two `write` methods get a line saying that they write one file alone and naming the function for the whole sounding. A record file that the table names but that is absent stops the reading, because `readText` raises for a file it cannot read, probably as `FileNotFoundError` with the path in it.

Tests should pin down a round trip with the numbers 9 and 10, including the exact file names and the text of every file. They should rewrite an eight-record folder with five rows and confirm that the three leftovers are gone. Each refusal deserves a case that also compares the folder before and after, since all of them come before `commit`. One more case should give a table with numbers out of order, such as 2 and 1, and check that each record goes to the file of its own row.

@@ -1,6 +1,8 @@
 // QUARN soundings: the records of a data set as the processing reads them, and the
-// synthetic record and sounding files as the forward modelling writes them.
+// synthetic record and sounding files as the forward modelling writes them, one at a time or as a
+// whole sounding.
 #include "bindings.h"
+#include "mrs/file_io.h"
 #include "mrs/inversion/sounding_processing.h"
 #include "mrs/record_file.h"
 #include "mrs/synthetic_files.h"
@@ -14,7 +16,9 @@
 // capacity are worked out from the scan, and only then are the records read one after another; the
 // result is read-only. The synthetic files are parsed token by token into objects that can be
 // edited and formatted again. Parsers raise an error with the path when the text ends early, while
-// problems with single records of a data set are collected as warnings.
+// problems with single records of a data set are collected as warnings. A whole synthetic sounding
+// is its sounding file and its records together: the table of the sounding file says which record
+// files belong to it, and all of them are replaced as one set.
 const char* formatName(RawFormat format) {
     switch (format) {
         case RawFormat::Dotted: return "dotted";
@@ -174,6 +178,9 @@
     SampleLineStyle style = SampleLineStyle::Modelling;
 };
 
+// The text of a record in its own style, for a file written alone and for a whole sounding alike.
+std::string recordFileText(const RecordFile& r) { return formatSyntheticRecord(r.record, r.style); }
+
 const char* styleName(SampleLineStyle s) {
     return s == SampleLineStyle::Converter ? "converter" : "modelling";
 }
@@ -190,6 +197,8 @@
     std::string line1, line2;
     // The value a sounding file created in Python starts with.
     int loopType = 1;
+    // The k of a row is the number of its record file B.0k. Only the functions for a whole sounding
+    // rely on it; a sounding file on its own is read and written with any k.
     std::vector<SoundingFileRow> rows;
 };
 
@@ -238,6 +247,118 @@
 // only the two lines, the loop type and the rows.
 std::string soundingFileText(const SoundingFile& f) {
     return formatSyntheticSounding(f.line1, f.line2, f.loopType, f.rows);
+}
+
+// The readers of single files. The reading of a whole sounding goes through them as well, so that
+// a file is refused for the same reason and in the same words either way.
+RecordFile readRecordFile(const std::filesystem::path& p) {
+    RecordFile r;
+    const std::string text = readText(p);
+    refuseBinary(text, p, "record file");
+    // Fills the style through the pointer during parsing, so the record and its style always
+    // come from the same text.
+    r.record = parseSyntheticRecord(text, p.string(), &r.style);
+    return r;
+}
+
+SoundingFile readSoundingFile(const std::filesystem::path& p) {
+    const std::string text = readText(p);
+    // Runs before parsing, so that a binary file is reported as the wrong kind of file and not
+    // as a table that ends early.
+    refuseBinary(text, p, "sounding file");
+    return parseSoundingFile(text, p.string());
+}
+
+// Why the rows of a table cannot name record files, "" when they can: every k has to be a record
+// number, and no two rows may share one. The first bad row is described, counted from 1.
+std::string recordNumbersProblem(const std::vector<SoundingFileRow>& rows) {
+    std::array<bool, kMaxRecordNumber + 1> seen{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int k = rows[i].k;
+        const std::string row = "row " + std::to_string(i + 1) + " of the table";
+        if (k < 1 || k > kMaxRecordNumber) {
+            return row + " has the record number " + std::to_string(k) + ", not one of 1 to " +
+                   std::to_string(kMaxRecordNumber);
+        }
+        if (seen[static_cast<std::size_t>(k)]) {
+            return row + " repeats the record number " + std::to_string(k);
+        }
+        seen[static_cast<std::size_t>(k)] = true;
+    }
+    return "";
+}
+
+// The sounding file and the record of each of its rows, in the order of the rows. Both go to
+// Python as objects of their own, so an edit of a record in the list is kept.
+std::pair<SoundingFile, std::vector<RecordFile>> readSyntheticSounding(
+    const std::filesystem::path& path) {
+    SoundingFile sounding = readSoundingFile(path);
+    const std::string problem = recordNumbersProblem(sounding.rows);
+    if (!problem.empty()) throw Error(path.string() + ": " + problem);
+    const std::string basePath = dataSetPaths(path.string()).basePath;
+    std::vector<RecordFile> records;
+    records.reserve(sounding.rows.size());
+    for (const SoundingFileRow& row : sounding.rows) {
+        records.push_back(readRecordFile(recordFileName(basePath, RawFormat::DotZero, row.k)));
+    }
+    return {std::move(sounding), std::move(records)};
+}
+
+// Writes the sounding file and its records as one set: a file that cannot be written replaces none
+// of them. Only a process killed during the final renames can leave old and new files mixed.
+void writeSyntheticSounding(const std::filesystem::path& path, const SoundingFile& sounding,
+                            const std::vector<RecordFile>& records) {
+    // Records that the table does not name are removed below, so an empty table would clear the
+    // whole sounding.
+    if (sounding.rows.empty()) throw py::value_error("sounding: its table has no rows");
+    const std::string problem = recordNumbersProblem(sounding.rows);
+    if (!problem.empty()) throw py::value_error("sounding: " + problem);
+    if (records.size() != sounding.rows.size()) {
+        throw py::value_error("records: " + std::to_string(records.size()) +
+                              " given for a table of " + std::to_string(sounding.rows.size()) +
+                              " rows");
+    }
+    // Indexed by record number; a null pointer marks a number that the table does not name.
+    std::array<const RecordFile*, kMaxRecordNumber + 1> byNumber{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int k = sounding.rows[i].k;
+        const double f0 = records[i].record.frequencyHz;
+        // A record created in Python starts with 0 Hz, which no reader of a data set accepts.
+        if (!(f0 > 0) || !std::isfinite(f0)) {
+            throw py::value_error("records: the frequency of record " + std::to_string(k) +
+                                  " is not a positive number");
+        }
+        byNumber[static_cast<std::size_t>(k)] = &records[i];
+    }
+    const DataSetPaths paths = dataSetPaths(path.string());
+    FileSet files;
+    for (int N = 1; N <= kMaxRecordNumber; ++N) {
+        const std::string file = recordFileName(paths.basePath, RawFormat::DotZero, N);
+        const std::string measured = recordFileName(paths.basePath, RawFormat::Dotted, N);
+        if (paths.soundingPath == file || paths.soundingPath == measured) {
+            throw py::value_error("path: " + paths.soundingPath +
+                                  " is the name of a record file, not of a sounding file");
+        }
+        // The sounding file beside such records is most likely theirs, and a scan of the folder
+        // could choose them instead of the synthetic ones.
+        if (std::filesystem::exists(measured)) {
+            throw Error(measured + ": a synthetic sounding cannot be written over the data set of "
+                                   "this record");
+        }
+        if (const RecordFile* r = byNumber[static_cast<std::size_t>(N)]) {
+            files.add(file, recordFileText(*r));
+        } else if (std::filesystem::is_regular_file(file)) {
+            // Left over from a longer sounding: a scan would count it as a record of this one.
+            files.removeWithSet(file);
+        }
+    }
+    files.add(paths.soundingPath, soundingFileText(sounding));
+    std::vector<std::string> errors;
+    if (!files.commit(&errors)) {
+        std::string message = "Could not write the sounding " + paths.soundingPath;
+        for (const std::string& e : errors) message += "\n" + e;
+        throw Error(message);
+    }
 }
 
 }  // namespace
@@ -336,24 +457,19 @@
         })
         .def_property("style", [](const RecordFile& r) { return styleName(r.style); },
                       [](RecordFile& r, const std::string& s) { r.style = styleNamed(s); })
-        .def("text", [](const RecordFile& r) { return formatSyntheticRecord(r.record, r.style); })
+        .def("text", &recordFileText)
         .def("write", [](const RecordFile& r, const std::filesystem::path& p) {
-            writeText(p, formatSyntheticRecord(r.record, r.style));
-        }, py::arg("path"));
-    m.def("read_synthetic_record", [](const std::filesystem::path& p) {
-        RecordFile r;
-        const std::string text = readText(p);
-        refuseBinary(text, p, "record file");
-        // Fills the style through the pointer during parsing, so the record and its style always
-        // come from the same text.
-        r.record = parseSyntheticRecord(text, p.string(), &r.style);
-        return r;
-    }, py::arg("path"), "Reads a synthetic record file with all its columns.");
+            writeText(p, recordFileText(r));
+        }, py::arg("path"),
+             "Writes this record file alone; write_synthetic_sounding writes a whole sounding.");
+    m.def("read_synthetic_record", &readRecordFile, py::arg("path"),
+          "Reads a synthetic record file with all its columns.");
 
     py::class_<SoundingFile>(m, "SoundingFile", R"(The sounding file B.inp of a synthetic sounding.
 
 line1, line2: its first two lines; loop_type; table: (n, 6) array of k, q (A-ms), e0 (nV),
-t2, frequency (Hz), phase (degrees) per record.)")
+t2, frequency (Hz), phase (degrees) per record. In a whole sounding k is the number of the
+record file B.0k.)")
         .def(py::init<>())
         .def_readwrite("line1", &SoundingFile::line1)
         .def_readwrite("line2", &SoundingFile::line2)
@@ -382,14 +498,24 @@
         .def("text", &soundingFileText)
         .def("write", [](const SoundingFile& f, const std::filesystem::path& p) {
             writeText(p, soundingFileText(f));
-        }, py::arg("path"));
-    m.def("read_sounding_file", [](const std::filesystem::path& p) {
-        const std::string text = readText(p);
-        // Runs before parsing, so that a binary file is reported as the wrong kind of file and not
-        // as a table that ends early.
-        refuseBinary(text, p, "sounding file");
-        return parseSoundingFile(text, p.string());
-    }, py::arg("path"), "Reads the sounding file of a synthetic sounding.");
+        }, py::arg("path"),
+             "Writes this sounding file alone; write_synthetic_sounding writes a whole sounding.");
+    m.def("read_sounding_file", &readSoundingFile, py::arg("path"),
+          "Reads the sounding file of a synthetic sounding.");
+
+    // Defined after both classes, so that the signatures in the help text show their Python names.
+    m.def("read_synthetic_sounding", &readSyntheticSounding, py::arg("path"),
+          R"(Reads a whole synthetic sounding: its sounding file B.inp and the record file B.0k of
+every row k of the table.
+
+Returns (SoundingFile, list of SyntheticRecord), the records in the order of the rows.)");
+    m.def("write_synthetic_sounding", &writeSyntheticSounding, py::arg("path"),
+          py::arg("sounding"), py::arg("records"),
+          R"(Writes a whole synthetic sounding as one set: the sounding file at path (B.inp) and
+records[i] as B.0k, with k from row i of the table.
+
+Record files B.0N that the table does not name are removed. Refused when the folder holds
+records B.N of the same base path.)");
 }
 
 }  // namespace mrs::python
